The recording portal's tests never have more than one component registered at a time. A recorder that mixed up the registration order, dropped the wrong component on unregistering, or let a faulty table hold up the sound one after it would therefore still pass. Cover two components registered together, and check both what the recorder lists and what the portal behind it knows.

The fixture owns a single fake component, `a`, named "A", next to one `portal` and the `recorder` built on it. Both `recorder` and `portal` give their registrations back as a sequence, and `RecordingPortal` promises that its sequence is in order. With one element, order means nothing. Registering `a` gives `&a.component` whether the recorder appends or inserts at the front. In the same way, unregistering `a` gives an empty list whether the recorder removes that one table or forgets them all. These are the mistakes that a second component exposes.

The fixture therefore gets a second component, `b`, named "B". It has to be `FakeComponent<2>`: the table functions of a fake find their instance through a static pointer per number, and the constructor throws when that number is already in use. The distinct name matters too, because `PortalService` refuses a second component of the same name with -1. I declare `b` next to `a`, before `portal` and `recorder`, so that both fakes are destroyed after the objects that borrow their tables.

The recorder hands out table pointers, which `ElementsAre` compares directly. The portal hands out shared pointers to `Component`, which a test cannot write down as expected values. Checking only the size would miss a swapped order, so a small helper, `known`, turns them into their names. I prefer that to comparing table addresses through each `Component`, because a failing expectation then prints "A" and "B".

The first case registers `a` and then `b`. The recorder should list `&a.component, &b.component`, and the portal "A", "B". A recorder that inserted at the front would give the reverse and fail here, although it passes with `a` alone. After `a` is unregistered, `&b.component` and "B" must remain. Registering `a` again should then give `&b.component, &a.component` and "B", "A", because a component that returns takes its place at the end. That last step also shows that the portal really has forgotten "A", since it would otherwise refuse the name.

The second case sets the `start` entry of `a` to null and registers it before the sound `b`. Both calls return 0 and the recorder lists both tables, but the portal knows only "B". The faulty table comes first on purpose, so that the case fails if it keeps a later registration from getting through. I leave out unregistering the faulty table: the portal behind never got to know it, and which code the recorder should return there still has to be checked. The existing cases that use only `a` keep their expectations, because `b` does nothing until a test registers it.

@@ -38,8 +38,18 @@
         return texts;
     }
 
+    // The names of the components that the portal behind the recorder knows, in its order.
+    std::vector<std::string> known() const {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<Component>& component : portal.registered()) {
+            names.push_back(component->name());
+        }
+        return names;
+    }
+
     std::vector<std::string> calls;
     TevTest::FakeComponent<1> a{"A", calls};
+    TevTest::FakeComponent<2> b{"B", calls};
     DalMgmtSpiInterface_1 clock = {"Host", "Clock", "4"};
     PortalService portal;
     RecordingPortal recorder{portal};
@@ -94,6 +104,28 @@
     EXPECT_THAT(portal.registered(), IsEmpty());
 }
 
+TEST_F(RecordingPortalTest, keepsTheOrderOfRegistration) {
+    EXPECT_EQ(table().registerComponent(&a.component), 0);
+    EXPECT_EQ(table().registerComponent(&b.component), 0);
+    EXPECT_THAT(recorder.registered(), ElementsAre(&a.component, &b.component));
+    EXPECT_THAT(known(), ElementsAre("A", "B"));
+    // Only the component that unregisters goes; when it comes back, it is the last one.
+    EXPECT_EQ(table().unregisterComponent(&a.component), 0);
+    EXPECT_THAT(recorder.registered(), ElementsAre(&b.component));
+    EXPECT_THAT(known(), ElementsAre("B"));
+    EXPECT_EQ(table().registerComponent(&a.component), 0);
+    EXPECT_THAT(recorder.registered(), ElementsAre(&b.component, &a.component));
+    EXPECT_THAT(known(), ElementsAre("B", "A"));
+}
+
+TEST_F(RecordingPortalTest, passesASoundTableOnAfterAFaultyOne) {
+    a.component.start = nullptr;
+    EXPECT_EQ(table().registerComponent(&a.component), 0);
+    EXPECT_EQ(table().registerComponent(&b.component), 0);
+    EXPECT_THAT(recorder.registered(), ElementsAre(&a.component, &b.component));
+    EXPECT_THAT(known(), ElementsAre("B"));
+}
+
 TEST_F(RecordingPortalTest, forgetsWhatIsGone) {
     EXPECT_EQ(table().registerComponent(&a.component), 0);
     // clear drops the recorded registrations and also takes them out of the portal behind.
